The immutable-file refusal tests accept more than they should. Nothing checks the error number a refused folder swap reports, and that number lands in a variable already holding EPERM. Of the new folder, only one file is checked after the refusal. No test shows that the refused swap succeeds once the mark is gone, and the final project save is judged by its return value alone.

Please make the tests pin these points down, so that a swap which reports the wrong reason, damages the waiting folder or leaves the earlier folder hidden cannot pass unnoticed.

The first test marks `figures/b.png` immutable, asks `canRemoveFolder` about the earlier folder and then asks `swapFolderIntoPlace` to replace it. Both calls write their error number into the same `systemError`. After the first call the test expects EPERM there, so the variable already holds EPERM when the swap receives it. After the swap the test looks at `unremovable`, the trees and the hidden names, but never at the number again.

That is the main weakness. The swap's contract is to return false with the system's error number, and the project writer probably builds the bracketed reason in its message from that number. A bare `EXPECT_EQ (systemError, EPERM)` after the swap would not be enough, because the value left by `canRemoveFolder` would satisfy it even if the swap set nothing. The swap needs a variable of its own that starts at 0.

Take a swap that returns false and names the right file but leaves the error number alone. Under the present lines `systemError` goes in as EPERM, comes out as EPERM and is not read, so the test passes. With a separate `swapError` starting at 0, the same swap leaves 0 there, and the comparison with EPERM fails. I prefer a second variable to resetting `systemError` between the calls, since a reset is easy to lose when lines are moved, while a separate name states whose result it is.

The second weakness is the claim that a refusal leaves both sides usable. The earlier side is compared as a whole tree, but the written side is judged only by the text of its `manifest.json`. I give the written folder a `figures/c.png` as well, record its tree before the refusal and compare it afterwards. A swap that dropped `figures/c.png` while refusing would keep "new" in the manifest and pass the old check, but it cannot pass the tree comparison. The manifest check stays, because it states plainly which content is expected.

"Usable" also means that the swap can still be done, and the test stops before showing that. Once the mark is lifted, the same two folders should go through the same call. The earlier path should then hold exactly the written tree, the written folder should be gone and nothing hidden should remain beside it. Because the new tree has `figures/c.png` and the earlier one has `a.png` and `b.png`, the comparison also tells a replacement from a merge of the two folders.

Lifting the mark in the middle of the test needs some control over its lifetime. `ImmutableMark` removes the mark in its destructor and can be neither copied nor assigned. A nested block would work but would indent most of the test one level deeper. A `std::optional` constructed in place keeps the test flat, and `reset()` says exactly where the mark ends. If the test returns early, the optional still clears the mark on the way out, and it does so before the temporary folder is deleted, because `temp` has to exist before the paths taken from it.

The marked file's path must not be read through the mark after `reset()`. I therefore keep it in a constant, `blocking`, and compare both reported entries with that. The skip condition stays where it is: without root or a suitable file system the test still skips with the same reason, and none of the new checks that depend on the mark run.

The project test has a similar gap at its end. Its last statement saves over the project with no mark left and trusts the returned true. A save that returned true without replacing anything would pass, and so would one that left the earlier project hidden beside the new one. The latter is the very outcome these refusals exist to prevent.

Comparing file contents is a poor way to prove the replacement there, since the same input is saved again and the files may well come out identical. The identity of the folder is a better witness. The writer prepares the new project in a hidden folder beside the target while the old one still exists, so the two cannot share a file identifier. If the first save's folder has identifier 100, a true result with nothing replaced still reads 100 and now fails, while a real replacement reads some other number.

A missing folder would also give a different identifier, so the final check needs `project.json` to exist as well. Inside the loop the same number serves the opposite purpose: after each refusal the project must still be the folder of the first save, not a copy with equal contents. The exact message comparison in the loop needs no change, because it names the marked entry of its own pass and a message left over from the other pass cannot match it.

I also include `<cerrno>` for EPERM and `<memory>` for `std::make_unique`, which the file uses without including their headers, along with `<optional>` for the new mark holder. What has to be confirmed on a machine with root is that both tests run to the end instead of skipping, since only there do the new checks after a refusal take effect.

@@ -1,7 +1,8 @@
 // A folder swap over an earlier folder that holds something that cannot be removed (a file marked
 // immutable) is refused before anything moves: the earlier folder would otherwise stay aside, hidden
 // beside its place, for good. Marking a file immutable needs root and a file system that keeps the
-// mark; without them these tests are skipped.
+// mark; without them these tests are skipped. Once the mark is lifted the same swap or save has to go
+// through, which shows that the mark alone stood in its way and that the refusal spoiled nothing.
 
 #include "ExportTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "tests/common/ImmutableMark.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace veldranix::audio_doctor;
 using export_test::hiddenNames;
@@ -32,6 +37,9 @@
     ASSERT_TRUE (earlier.getChildFile ("figures/b.png").replaceWithText ("b"));
     ASSERT_TRUE (written.createDirectory());
     ASSERT_TRUE (written.getChildFile ("manifest.json").replaceWithText ("new"));
+    // A name the earlier folder does not have, so that a replaced folder differs from a merged one.
+    ASSERT_TRUE (written.getChildFile ("figures").createDirectory());
+    ASSERT_TRUE (written.getChildFile ("figures/c.png").replaceWithText ("c"));
 
     juce::File entry;
     int systemError = 0;
@@ -41,23 +49,39 @@
 
     // Marked only after the check above has passed on the same tree, so the refusal below can come
     // only from the mark.
-    const ImmutableMark mark (earlier.getChildFile ("figures/b.png"));
-    if (! mark.isMarked())
+    // It is held in an optional so that it can be lifted before the test ends.
+    const auto blocking = earlier.getChildFile ("figures/b.png");
+    std::optional<ImmutableMark> mark (std::in_place, blocking);
+    if (! mark->isMarked())
         GTEST_SKIP() << ImmutableMark::cannotMarkReason;
     const auto before = fileTree (earlier);
+    const auto waiting = fileTree (written);
 
     EXPECT_FALSE (canRemoveFolder (earlier, entry, systemError));
-    EXPECT_EQ (entry, mark.getFile());
+    EXPECT_EQ (entry, blocking);
     EXPECT_EQ (systemError, EPERM);
 
+    // The swap gets an error number of its own: systemError still holds the EPERM of the check above,
+    // which would hide a swap that reports none.
     juce::File unremovable;
-    EXPECT_FALSE (swapFolderIntoPlace (written, earlier, systemError, &unremovable));
-    EXPECT_EQ (unremovable, mark.getFile());
+    int swapError = 0;
+    EXPECT_FALSE (swapFolderIntoPlace (written, earlier, swapError, &unremovable));
+    EXPECT_EQ (unremovable, blocking);
+    EXPECT_EQ (swapError, EPERM);
     // Refusal must leave both sides usable: the earlier tree is unchanged and the new content
-    // still waits in its own folder.
+    // still waits, whole, in its own folder.
     EXPECT_TRUE (sameTree (fileTree (earlier), before));
+    EXPECT_TRUE (sameTree (fileTree (written), waiting));
     EXPECT_EQ (written.getChildFile ("manifest.json").loadFileAsString(), "new");
     // A hidden entry here would mean a folder had been moved aside and not brought back.
+    EXPECT_TRUE (hiddenNames (temp.folder).isEmpty()) << hiddenNames (temp.folder).joinIntoString (", ");
+
+    // With the mark lifted, the very folders the refusal left go through the same swap, and nothing
+    // of the earlier one stays, neither in its place nor hidden beside it.
+    mark.reset();
+    EXPECT_TRUE (swapFolderIntoPlace (written, earlier, swapError, &unremovable)) << "system error " << swapError;
+    EXPECT_TRUE (sameTree (fileTree (earlier), waiting));
+    EXPECT_FALSE (written.exists());
     EXPECT_TRUE (hiddenNames (temp.folder).isEmpty()) << hiddenNames (temp.folder).joinIntoString (", ");
 }
 
@@ -73,6 +97,10 @@
     juce::String error;
     ASSERT_TRUE (writeAudioDoctorProject (project, input, error)) << error;
 
+    // Tells the folder of this first save from one that a later save puts in its place, which may
+    // hold the same bytes.
+    const auto firstSaveId = project.getFileIdentifier();
+
     // One entry is a file and the other a folder, since either kind can block removal. Each pass
     // makes its own mark, which ends with the pass; otherwise the second pass could be refused
     // over the first pass's entry.
@@ -85,6 +113,7 @@
         const auto before = fileTree (project);
 
         EXPECT_FALSE (writeAudioDoctorProject (project, input, error));
+        EXPECT_EQ (project.getFileIdentifier(), firstSaveId);
         // The message names the project, then the blocking entry, then the system's text for
         // EPERM, so a user can find what to unlock.
         EXPECT_EQ (error, "Could not replace existing project folder: " + project.getFullPathName() + " ("
@@ -95,4 +124,9 @@
     // With no mark left, the same input saves over the same project, which shows that the refusals
     // came from the marks and left the project replaceable.
     EXPECT_TRUE (writeAudioDoctorProject (project, input, error)) << error;
+    // The result alone does not show a replacement: another folder must now hold the project, and
+    // the earlier one must be gone instead of hidden beside it.
+    EXPECT_NE (project.getFileIdentifier(), firstSaveId);
+    EXPECT_TRUE (project.getChildFile ("project.json").existsAsFile());
+    EXPECT_TRUE (hiddenNames (temp.folder).isEmpty()) << hiddenNames (temp.folder).joinIntoString (", ");
 }
